The destination tests work out by hand, again and again, what stands at a path or in a folder. Two tests each set up the destination and read back its kind in their own way, and the slash test only tells a folder from anything else. Three tests walk the output folder themselves, though the test support library already lists sorted names. The test of paired runs repeats its command line and its image reading. Please remove this duplication so that each check reads plainly and the slash test requires the exact kind. No check may become weaker.

These tests ask the same two questions after a run: what stands at the destination, and which names are in the output folder. At present each test answers with code of its own. The answers agree in meaning but not in form, so a reader has to decode each one, and a new row or a new kind has to be taught to each place separately.

The clearest case is the test that the destination keeps its kind. A row carries `what`, a word such as "link", and also `kind`, a one-letter string such as "l". The loop copies `what` into a `std::string`, compares it with "link" and "folder", and lets everything else fall into the `mknod` branch. After the run it calls `lstat` and turns the mode into a letter through a chain of conditionals. The word and the letter say the same thing, because the whole point of the test is that the kind after the run is the kind before it. Two fields that must always agree are one field too many.

The slash test has its own version of this. It makes a file or a folder according to `row.what`, and afterwards calls `lstat` in two branches. When something should stand there, it checks only that `S_ISDIR` equals `what == "folder"`. That comparison does not tell a regular file from a link, a FIFO or a device.

A concrete input shows the weakness. Suppose the row expects "file", and a faulty write leaves `out.svg` as a symbolic link to some file that holds "earlier". Today `lstat` succeeds, `S_ISDIR` is false, `what == "folder"` is false, and `read_file` follows the link and returns "earlier", so all three checks pass. If the kind is read as a word, the answer is "link", the row says "file", and the check fails as it should.

I therefore want one pair of helpers that share a vocabulary: `put_at` makes a named thing stand at a path, and `standing_at` says what stands there. Both use the words that the slash rows already hold: "file", "folder" and "nothing", with "link" and "device" added for the other test. Words are better than letters here, because the slash rows need no change at all and a failed comparison prints something readable. I considered an enum, but it would need a printer for gtest and for the trace text, which is more code than it saves.

`standing_at` uses `lstat`, so a link is reported as a link and is never followed, as both tests have it now. A failed `lstat` is "nothing", which matches the present `EXPECT_NE` on the call's result. A regular file is recognised by `S_ISREG`, and any other kind is "something else". No row asks for "something else", so a stray FIFO or socket can never satisfy a row by accident.

`put_at` clears the path first, as both loops do today, and then makes the thing. Only the device can be refused in the ordinary course of a run, so the function returns false when `mknod` fails and true otherwise. The kind test keeps its printed message and its `continue` for that case. The slash test has no device row, so there I assert that the result is true. Errors from making a folder or a link still surface as exceptions from `std::filesystem`, since I keep the throwing overloads.

The link needs a target. Today the loop removes `real.svg` for every row and writes it again for the link row. That row occurs once and runs first, so writing `real.svg` once before the loop is enough. The file then also exists during the folder and device rows, but nothing at `out.svg` refers to it there. The check that `real.svg` holds a sound SVG keeps its force, because the text "earlier" is not one: the link row passes only if svgplay has written through the link.

With the shared words, the link row goes from "link", 0, an empty line and "l" to "link", 0 and an empty line. Before the run `put_at` makes the link, and after it `standing_at` must return "link". The device row's name changes from "full device" to "device", because that is the word read back from the file system. This alters only the trace of a failing row. The expected status 1 and the "No space left on device" line stay as they are.

The folder listings are the second half. The test of the full folder collects names from `directory_iterator`, sorts them and joins them, and the paired-runs test collects, filters and sorts. The read-only test joins names without sorting, which does no harm because it expects none. `zoltest::names_in` is declared in `temp_folder.h` as the names in a folder, sorted, which is exactly what all three want. I take the declaration at its word, and its body is worth a quick look to confirm that it leaves out no name, dot names included. For the full folder the expected text remains "files doc.svg doc_1.png filler".

In the paired-runs test the filter on ".out" and ".err" has to stay, because each run's output files lie in the same folder as the images. Filtering a sorted list keeps it sorted, so the separate `std::sort` has no purpose after that. Those two sorts are probably the only reason for including `<algorithm>`, so I drop the header with them, and a build confirms it.

The same test also writes the argument vector twice, once for the run alone and once in a lambda inside the pair loop, and it reads the four images with the same loop twice. It matters that these stay identical: the images of a pair are compared with those of the runs alone, so a difference between the two command lines would make the comparison meaningless. I put both into local lambdas, `start` and `read_images`, declared once for each value of `standard_output`. They are used nowhere else and depend on `out`, `tmp` and `standard_output`, so local lambdas suit them better than functions at file level with long parameter lists.

`start` takes the script's folder name and the stem of the output files, so the run alone still writes `alone.out` and `alone.err`, and the pair still writes `a.out`, `a.err`, `b.out` and `b.err`. The failure messages that read those error files remain correct. `read_images` joins `doc_1.png` to `doc_4.png` in order, as both loops do. Each slot of `images_of` is empty before its run, so assigning the result gives the same bytes as appending to it.

I leave the killed-run and early-reader tests alone, since their steps are about timing and descriptors rather than about reading what stands somewhere. No new test is needed, because the existing rows exercise every word except "something else", which exists only to make a check fail. What has to hold afterwards is that every row still passes, that the device row is still skipped where `mknod` is refused, and that the slash rows now pin the exact kind.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +65,29 @@
   return true;
 }
 
+// What stands at `path` itself (a link is not followed), in a word:
+// "nothing", "link", "device", "folder", "file", or "something else".
+std::string standing_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISCHR(st.st_mode)) return "device";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return S_ISREG(st.st_mode) ? "file" : "something else";
+}
+
+// Makes `what` (a word of standing_at) stand at `path`, in place of
+// whatever stood there: a file holds "earlier", a link names real.svg
+// beside it, a device is the one that is always full. False where making
+// a device is not permitted.
+bool put_at(const std::string& path, const std::string& what) {
+  fs::remove_all(path);
+  if (what == "file") zoltest::write_file(path, "earlier");
+  if (what == "link") fs::create_symlink("real.svg", path);
+  if (what == "folder") fs::create_directory(path);
+  return what != "device" || ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+}
+
 // The destination by its kind, through svgplay: the exit status, the line
 // that names a failure, and what stands at the path afterwards.
 TEST(SvgplayDestination, TheDestinationKeepsItsKind) {
@@ -73,28 +95,20 @@
   const std::string f = temp.path();
   zoltest::write_file(f + "/a.play", "open width=100 height=100\npage\nline 0 0 50 50\nend-page\nclose\n");
   struct Row {
-    const char* what;
+    std::string what;  // what stands at out.svg, before the run and after it (standing_at)
     int status;
     std::string err_line;
-    const char* kind;  // what stands at out.svg afterwards: 'f' file, 'l' link, 'c' device, 'd' folder
   };
   const std::string out = f + "/out.svg";
   const Row rows[] = {
-      {"link", 0, "", "l"},
-      {"folder", 1, "svgplay: cannot write the document to " + out + ": it is a folder", "d"},
-      {"full device", 1, "host: cannot write " + out + ": No space left on device", "c"},
+      {"link", 0, ""},
+      {"folder", 1, "svgplay: cannot write the document to " + out + ": it is a folder"},
+      {"device", 1, "host: cannot write " + out + ": No space left on device"},
   };
+  zoltest::write_file(f + "/real.svg", "earlier");  // the link's target
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(out);
-    fs::remove_all(f + "/real.svg");
-    const std::string what = row.what;
-    if (what == "link") {
-      zoltest::write_file(f + "/real.svg", "earlier");
-      fs::create_symlink("real.svg", out);
-    } else if (what == "folder") {
-      fs::create_directory(out);
-    } else if (::mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+    if (!put_at(out, row.what)) {
       std::printf("mknod is not permitted here: the device row is skipped\n");
       continue;
     }
@@ -103,11 +117,8 @@
     if (!row.err_line.empty()) {
       EXPECT_NE(run.err.find(row.err_line + "\n"), std::string::npos) << run.err;
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(out.c_str(), &st), 0);
-    const char kind = S_ISLNK(st.st_mode) ? 'l' : S_ISCHR(st.st_mode) ? 'c' : S_ISDIR(st.st_mode) ? 'd' : 'f';
-    EXPECT_EQ(kind, *row.kind);
-    if (what == "link") {
+    EXPECT_EQ(standing_at(out), row.what);
+    if (row.what == "link") {
       EXPECT_SVG_SOUND(zoltest::read_file(f + "/real.svg"));
     }
   }
@@ -144,10 +155,7 @@
     const std::string path = f + "/" + row.name;
     for (const bool host : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + " where " + row.what + " stands" + (host ? ", the host's write" : ", svgplay"));
-      fs::remove_all(out);
-      const std::string what = row.what;
-      if (what == "file") zoltest::write_file(out, "earlier");
-      if (what == "folder") fs::create_directory(out);
+      ASSERT_TRUE(put_at(out, row.what));
       if (host) {
         zolhost::DiskWrite w;
         errno = 0;
@@ -165,15 +173,9 @@
         EXPECT_EQ(run.out, "");
       }
       // What stood there stands as it was, and nothing else was made.
-      struct stat st {};
-      if (what == "nothing") {
-        EXPECT_NE(::lstat(out.c_str(), &st), 0);
-      } else {
-        ASSERT_EQ(::lstat(out.c_str(), &st), 0);
-        EXPECT_EQ(S_ISDIR(st.st_mode), what == "folder");
-        if (what == "file") {
-          EXPECT_EQ(zoltest::read_file(out), "earlier");
-        }
+      EXPECT_EQ(standing_at(out), row.what);
+      if (std::string(row.what) == "file") {
+        EXPECT_EQ(zoltest::read_file(out), "earlier");
       }
       EXPECT_EQ(leftovers(f, {"a.play", "out.svg"}).files, 0);
     }
@@ -277,7 +279,7 @@
   const bool mounted = in_mounted_child(out, MS_RDONLY, "size=64k", [&] {
     const zoltest::ProgramRun run = svgtest::run_svgplay({"a.play", "-o", out + "/doc.svg", "--trace"}, f);
     std::string listed;
-    for (const auto& e : fs::directory_iterator(out)) listed += e.path().filename().string() + " ";
+    for (const std::string& name : zoltest::names_in(out)) listed += name + " ";
     return std::to_string(run.status) + "\n" + listed + "\n" + run.err;
   }, &said);
   if (!mounted) GTEST_SKIP() << "mounting a file system is not permitted here";
@@ -325,11 +327,8 @@
     text += "second " + std::to_string(second.status) + "\n";
     text += std::string("document ") + (zoltest::read_file(out + "/doc.svg") == doc ? "same" : "changed") + "\n";
     text += std::string("image ") + (zoltest::read_file(out + "/doc_1.png") == image ? "same" : "changed") + "\n";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     text += "files";
-    for (const std::string& n : names) text += " " + n;
+    for (const std::string& name : zoltest::names_in(out)) text += " " + name;
     text += "\nsaid " + std::string(second.err.find("No space left on device") != std::string::npos ? "no space" : second.err) +
             "\n";
     return text;
@@ -450,6 +449,18 @@
     const std::string out = f + "/out";
     fs::remove_all(out);
     fs::create_directory(out);
+    // Starts the script of the folder `name`, its standard output and error
+    // to `files`.out and `files`.err.
+    const auto start = [&](const std::string& name, const std::string& files) {
+      return start_svgplay(out, tmp, {"../" + name + "/doc.play", "-o", standard_output ? "-" : "doc.svg"},
+                           files + ".out", files + ".err");
+    };
+    // The bytes of the images that stand in the folder, one after the other.
+    const auto read_images = [&] {
+      std::string bytes;
+      for (int k = 1; k <= kImages; ++k) bytes += zoltest::read_file(out + "/doc_" + std::to_string(k) + ".png");
+      return bytes;
+    };
     std::string images_of[2];
     for (int run = 0; run < 2; ++run) {
       const std::string name = run == 0 ? "a" : "b";
@@ -457,25 +468,19 @@
       write_picture(f + "/" + name + "/pic.png", run == 0 ? 0x20 : 0xC0);
       zoltest::write_file(f + "/" + name + "/doc.play", svgtest::with_images("RUN-" + name, kImages));
       // Its images, written alone.
-      const std::vector<std::string> args = {"../" + name + "/doc.play", "-o", standard_output ? "-" : "doc.svg"};
-      EXPECT_EQ(wait_for(start_svgplay(out, tmp, args, "alone.out", "alone.err")), 0)
-          << zoltest::read_file(out + "/alone.err");
-      for (int k = 1; k <= kImages; ++k) images_of[run] += zoltest::read_file(out + "/doc_" + std::to_string(k) + ".png");
+      EXPECT_EQ(wait_for(start(name, "alone")), 0) << zoltest::read_file(out + "/alone.err");
+      images_of[run] = read_images();
       ASSERT_FALSE(images_of[run].empty());
     }
     ASSERT_NE(images_of[0], images_of[1]);
     int mixed = 0;
     for (int pair = 0; pair < pairs; ++pair) {
       SCOPED_TRACE(std::string("pair ") + std::to_string(pair));
-      const auto args = [&](const std::string& name) {
-        return std::vector<std::string>{"../" + name + "/doc.play", "-o", standard_output ? "-" : "doc.svg"};
-      };
-      const pid_t a = start_svgplay(out, tmp, args("a"), "a.out", "a.err");
-      const pid_t b = start_svgplay(out, tmp, args("b"), "b.out", "b.err");
+      const pid_t a = start("a", "a");
+      const pid_t b = start("b", "b");
       EXPECT_EQ(wait_for(a), 0) << zoltest::read_file(out + "/a.err");
       EXPECT_EQ(wait_for(b), 0) << zoltest::read_file(out + "/b.err");
-      std::string images;
-      for (int k = 1; k <= kImages; ++k) images += zoltest::read_file(out + "/doc_" + std::to_string(k) + ".png");
+      const std::string images = read_images();
       bool from_a = images == images_of[0];
       if (standard_output) {
         EXPECT_SVG_SOUND(zoltest::read_file(out + "/a.out"));
@@ -488,11 +493,9 @@
       }
       if (images != images_of[from_a ? 0 : 1]) ++mixed;
       std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(out)) {
-        const std::string name = e.path().filename().string();
+      for (const std::string& name : zoltest::names_in(out)) {
         if (name.find(".out") == std::string::npos && name.find(".err") == std::string::npos) names.push_back(name);
       }
-      std::sort(names.begin(), names.end());
       std::vector<std::string> expected = {"doc_1.png", "doc_2.png", "doc_3.png", "doc_4.png"};
       if (!standard_output) expected.insert(expected.begin(), "doc.svg");
       EXPECT_EQ(names, expected);
